The transform journey checks that the rotated, dilated and translated triangles follow a dragged vertex, but it leaves the marked points where they were first clicked. An image that had copied the centre, angle or vector instead of depending on it would still pass. The iterated point is not dragged either, so nothing shows that its images follow it.

Please cover dragging the centre, points of the marked angle and both ends of the marked vector, also after saving and reopening, and dragging the iterated point. Keep the existing journey's checks and its reference picture.

The present journey builds three images of one triangle: one rotated by the angle A V B about O, one dilated to a half towards O, and one translated by the vector from U to W. After the document is opened again it drags a single point, T2, and checks that all three images follow. T2 belongs to the triangle, so that drag only exercises the dependence of each image on its pre-image.

Each image should depend on its marks as well. The rotated triangle should hang on O, A, V and B, the dilated one on O, and the translated one on U and W. If a command stored the centre's coordinates or the vector's offset at the time of the dialog, every check in the journey would still hold, because O, U and W stay where they were clicked.

The helpers explain why this was not easy to add. Turned, Halved and Moved read the constants kO, kU and kW directly, and Turned has a quarter turn written into it. With O moved to (320, 290), Turned(kT1) still answers (290, 150) and Halved(kT1) still answers (350, 245), which are the places for the old centre. There is no way to ask where an image belongs once a mark has moved.

I therefore want the expected places to come from the current positions of the free points. A small Figure struct holds the triangle's vertices and all the marks, starts at the clicked constants, and has Turned, Halved and Moved as members. With o at (320, 290), T1 at (400, 240) is 80 to the right of the centre and 50 above it, so a quarter turn puts it at (270, 210) and the halving puts it at (360, 265).

Turned has to handle angles other than a quarter turn, since dragging B changes the angle. I compute the turn as the difference of the directions of B and A seen from V, negating y because the view's y runs downwards. For the clicked points the directions are 90 and 0 degrees, so T1 still goes to (290, 150), as it does today. With B at (160, 320), directly above A, the turn becomes 45 degrees. The result is rounded back to a pixel, so the comparison with PolygonAt stays as it is.

The second obstacle is that the whole journey is one test body. A case that drags marks needs the same figure and the same three dialogs, and copying them would leave two versions to maintain. I split the body where it already changes subject, into DrawFigure, RotateByMarkedAngle, DilateByHalf, TranslateByMarkedVector and IterateToMidpoint. The original test calls them in the same order, so the program receives the same clicks up to the depth keys.

Appending the new drags to the existing test would need less restructuring, but that test ends by comparing the window with the stored picture transform-rotate-dilate-translate-iterate. Moving O or W there would change the picture. Separate tests leave the reference alone, and a failure then names the behaviour that broke.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed instead of going on with a null image. The three images become members of the fixture because the steps set them and the tests read them later. They have to be looked up again after a reopening, since the objects then belong to a newly loaded page, and FindImages does that.

In the original test I keep the checks as strict as they are. After the reopening the three polygons are compared at once, without a wait. After T2 is dragged, the test still waits for the rotated image only, and then compares all three. ExpectImages makes one EXPECT per image, so a failure still says which image is wrong.

The new marks test cannot wait for the rotated image alone, because dragging W should leave that image where it is. ExpectImagesFollow waits until all three stand where the figure puts them, and then makes the separate comparisons. This also checks the images that should not react: after O moves, the translated triangle must still be at its old place, and after W moves, the rotated and dilated ones must be.

I drag O and B and then W before saving, and V and U after the reopening. That covers live dependence as well as dependence that has gone through the file. With V at (60, 370), A and B lie symmetrically below and above it, and the turn becomes about 53 degrees. It is a value that neither a remembered quarter turn nor a remembered 45 degrees would match. Every drag starts with a click on empty paper, because an object still selected from the last command would probably move along with the point.

The iteration needs its own case. Orbit(k) is Q + (P - Q) / 2^k, so every orbit point lies on the segment from P to Q. The ink checks at those points are satisfied by the segment itself and say little about the images. In the new case P goes up by 160 pixels, and Orbit takes the place of P as an optional argument, so its present calls keep their meaning.

With P at (620, 520), the second orbit point is (335, 520). With P at (620, 360), it is (335, 480), 40 pixels higher. The test waits until the old place is bare paper, looks for ink along the new line, and then clicks at (335, 480) and requires that an iterated image gets selected. That click is the real proof, because an image left on the old line would be out of reach there. The plus key must then still take the depth from 3 to 4.

I drag P and not Q because the images of the segment probably end at Q, so a press there could pick up an image instead of the point. P has only the segment and itself under the pointer. The other thing to keep in mind is the room in the window: all new positions stay within the range of coordinates that the journey already clicks, so they should not depend on a larger view.

@@ -3,7 +3,8 @@
 // by a ratio typed into the Dilate dialog, translated by a marked vector (the Translate dialog's Marked Vector);
 // then a point iterated to the midpoint of its segment through the Iterate dialog, its depth changed with '+' and
 // '-' while an image is selected. Saved and opened again, the images follow a dragged vertex and the depth still
-// answers the keys.
+// answers the keys. Two shorter journeys drag what the images were made with: the marked centre, points of the marked
+// angle and the ends of the marked vector, before and after the document is opened again; and the iterated point.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,10 +46,28 @@
 constexpr QPoint kP{620, 520}, kQ{240, 520};
 constexpr QPoint kBlank{20, 20};
 
-// The triangle's vertices turned a quarter turn counter-clockwise about O, halved towards O, and moved by U W.
-QPoint Turned(QPoint p) { return kO + QPoint(p.y() - kO.y(), -(p.x() - kO.x())); }
-QPoint Halved(QPoint p) { return (p + kO) / 2; }
-QPoint Moved(QPoint p) { return p + (kW - kU); }
+// A point of the triangle's interior as it is first drawn.
+const QPoint kInTriangle = (kT1 + kT2 + kT3) / 3;
+
+// Where the triangle's vertices and the marked points stand (at first where they were clicked), and where the
+// images of a point belong then: turned counter-clockwise by the angle A V B about O, halved towards O, and moved
+// by U W.
+struct Figure {
+  QPoint t1 = kT1, t2 = kT2, t3 = kT3;
+  QPoint o = kO;
+  QPoint a = kA, v = kV, b = kB;
+  QPoint u = kU, w = kW;
+
+  QPoint Turned(QPoint p) const {
+    const QPoint toA = a - v, toB = b - v, from = p - o;
+    // The view's y runs downwards.
+    const double turn = std::atan2(-toB.y(), toB.x()) - std::atan2(-toA.y(), toA.x());
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    return o + QPointF(from.x() * cosine + from.y() * sine, from.y() * cosine - from.x() * sine).toPoint();
+  }
+  QPoint Halved(QPoint p) const { return (p + o) / 2; }
+  QPoint Moved(QPoint p) const { return p + (w - u); }
+};
 
 class TransformJourney : public JourneyTest {
  protected:
@@ -103,8 +122,42 @@
       first = false;
     }
   }
-  // The window pixel of the k-th point of the midpoint's orbit, Q + (P - Q) / 2^k.
-  static QPoint Orbit(int k) { return kQ + (kP - kQ) / std::ldexp(1.0, k); }
+  // Whether each image of the triangle stands where the figure puts it.
+  bool RotatedStands(const Figure& f) const {
+    return PolygonAt(rotated_, {f.Turned(f.t1), f.Turned(f.t2), f.Turned(f.t3)});
+  }
+  bool DilatedStands(const Figure& f) const {
+    return PolygonAt(dilated_, {f.Halved(f.t1), f.Halved(f.t2), f.Halved(f.t3)});
+  }
+  bool MovedStands(const Figure& f) const {
+    return PolygonAt(moved_, {f.Moved(f.t1), f.Moved(f.t2), f.Moved(f.t3)});
+  }
+  // The three images stand there now.
+  void ExpectImages(const Figure& f, const char* when) const {
+    EXPECT_TRUE(RotatedStands(f)) << "the rotated triangle, " << when;
+    EXPECT_TRUE(DilatedStands(f)) << "the dilated triangle, " << when;
+    EXPECT_TRUE(MovedStands(f)) << "the translated triangle, " << when;
+  }
+  // The same once the page had time to follow a drag.
+  void ExpectImagesFollow(const Figure& f, const char* when) const {
+    WaitUntil([&] { return RotatedStands(f) && DilatedStands(f) && MovedStands(f); });
+    ExpectImages(f, when);
+  }
+  // Looks the three images up in the page in front; whether each is there, once.
+  bool FindImages() {
+    rotated_ = Only(Method::kRotateByPointAngle);
+    dilated_ = Only(Method::kDilateByStoredRatio);
+    moved_ = Only(Method::kTranslateByVector);
+    return rotated_ && dilated_ && moved_;
+  }
+  // Drags a point of a figure, with nothing else selected, and notes its new place in the figure.
+  void DragMark(QPoint* point, QPoint to) {
+    SelectOnly({});
+    Drag(*point, to);
+    *point = to;
+  }
+  // The window pixel of the k-th point of the midpoint's orbit, Q + (P - Q) / 2^k, with P at the pixel p.
+  static QPoint Orbit(int k, QPoint p = kP) { return kQ + (p - kQ) / std::ldexp(1.0, k); }
   // A drag with the arrow tool from one point to another (the view reads the pointer where it is).
   void Drag(QPoint from, QPoint to) {
     ClickPaletteButton(kArrowButton);
@@ -165,11 +218,22 @@
     return button && button->isChecked();
   }
 
+  // The steps the journeys share, each checked as it goes. The transformations need the figure drawn before.
+  void DrawFigure();
+  void RotateByMarkedAngle();
+  void DilateByHalf();
+  void TranslateByMarkedVector();
+  void IterateToMidpoint();
+
+  // The triangle's images, once the steps made them.
+  GObj* rotated_ = nullptr;
+  GObj* dilated_ = nullptr;
+  GObj* moved_ = nullptr;
   RememberedPlace transformPlace_ = TransformDialogPlace();
   RememberedPlace iteratePlace_ = IterateDialogPlace();
 };
 
-TEST_F(TransformJourney, MarkRotateDilateTranslateAndIterate) {
+void TransformJourney::DrawFigure() {
   // The triangle, closed with a click on its first vertex; the centre, the angle's and the vector's points.
   ASSERT_TRUE(ChooseTool(ToolType::kPolygonInterior));
   for (QPoint p : {kT1, kT2, kT3, kT1}) ClickSketch(p);
@@ -179,16 +243,17 @@
   ClickPaletteButton(kPointButton);
   for (QPoint p : {kO, kA, kV, kB, kU, kW}) ClickSketch(p);
   ASSERT_TRUE(WaitUntil([&] { return Made(Method::kFree).size() == 9; })) << Made(Method::kFree).size();
-  const QPoint inTriangle = (kT1 + kT2 + kT3) / 3;
 
   // Mark Center with O, Mark Angle with A, V and B.
   SelectOnly({kO});
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
   SelectOnly({kA, kV, kB});
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Angle"));
-
+}
+
+void TransformJourney::RotateByMarkedAngle() {
   // Rotate… with the marked angle chosen in the dialog.
-  SelectOnly({inTriangle});
+  SelectOnly({kInTriangle});
   bool markedEnabled = false;
   WhenOpen<CRotateDlg>([&](CRotateDlg* dialog) {
     markedEnabled = FindControl(dialog, RotateControl::kMarkedAngle)->isEnabled();
@@ -198,13 +263,14 @@
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
   ASSERT_TRUE(BackInTheWindow());
   EXPECT_TRUE(markedEnabled) << "the marked angle can be chosen";
-  GObj* rotated = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (rotated = Only(Method::kRotateByPointAngle)) != nullptr; }));
-  EXPECT_EQ(rotated->classIndex, ObjClass::kPolygon);
-  EXPECT_TRUE(PolygonAt(rotated, {Turned(kT1), Turned(kT2), Turned(kT3)})) << "a quarter turn about O";
-
+  ASSERT_TRUE(WaitUntil([&] { return (rotated_ = Only(Method::kRotateByPointAngle)) != nullptr; }));
+  EXPECT_EQ(rotated_->classIndex, ObjClass::kPolygon);
+  EXPECT_TRUE(RotatedStands(Figure{})) << "a quarter turn about O";
+}
+
+void TransformJourney::DilateByHalf() {
   // Dilate… by 1/2 typed in.
-  SelectOnly({inTriangle});
+  SelectOnly({kInTriangle});
   WhenOpen<CDilateDlg>([&](CDilateDlg* dialog) {
     Click(dialog, DilateControl::kFixedRatio);
     TypeInto(dialog, DilateControl::kNumeratorEdit, "1");
@@ -213,14 +279,15 @@
   });
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Dilate"));
   ASSERT_TRUE(BackInTheWindow());
-  GObj* dilated = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dilated = Only(Method::kDilateByStoredRatio)) != nullptr; }));
-  EXPECT_TRUE(PolygonAt(dilated, {Halved(kT1), Halved(kT2), Halved(kT3)})) << "halfway to O";
-
+  ASSERT_TRUE(WaitUntil([&] { return (dilated_ = Only(Method::kDilateByStoredRatio)) != nullptr; }));
+  EXPECT_TRUE(DilatedStands(Figure{})) << "halfway to O";
+}
+
+void TransformJourney::TranslateByMarkedVector() {
   // Mark Vector from U to W, then Translate… by the marked vector.
   SelectOnly({kU, kW});
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Vector"));
-  SelectOnly({inTriangle});
+  SelectOnly({kInTriangle});
   bool vectorChosen = false;
   WhenOpen<CTranslateDlg>([&](CTranslateDlg* dialog) {
     Click(dialog, TranslateControl::kMarkedVector);
@@ -230,10 +297,11 @@
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Translate"));
   ASSERT_TRUE(BackInTheWindow());
   EXPECT_TRUE(vectorChosen);
-  GObj* moved = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (moved = Only(Method::kTranslateByVector)) != nullptr; }));
-  EXPECT_TRUE(PolygonAt(moved, {Moved(kT1), Moved(kT2), Moved(kT3)})) << "moved by U W";
-
+  ASSERT_TRUE(WaitUntil([&] { return (moved_ = Only(Method::kTranslateByVector)) != nullptr; }));
+  EXPECT_TRUE(MovedStands(Figure{})) << "moved by U W";
+}
+
+void TransformJourney::IterateToMidpoint() {
   // The segment P Q and its midpoint M; P iterated to M through the Iterate dialog, M clicked in the sketch.
   ASSERT_TRUE(ChooseTool(ToolType::kSegment));
   ClickSketch(kP);
@@ -260,6 +328,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(ObjClass::kIterationRule) == 1 && Count(ObjClass::kIteratedImage) >= 1; }));
   EXPECT_EQ(Depth(), 3u);
   for (int k = 2; k <= 4; ++k) EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), Orbit(k)); })) << k;
+}
+
+TEST_F(TransformJourney, MarkRotateDilateTranslateAndIterate) {
+  ASSERT_NO_FATAL_FAILURE(DrawFigure());
+  ASSERT_NO_FATAL_FAILURE(RotateByMarkedAngle());
+  ASSERT_NO_FATAL_FAILURE(DilateByHalf());
+  ASSERT_NO_FATAL_FAILURE(TranslateByMarkedVector());
+  ASSERT_NO_FATAL_FAILURE(IterateToMidpoint());
 
   // '+' with an image selected goes one deeper, '-' back.
   SelectOnly({Orbit(2)});
@@ -277,19 +353,14 @@
   ASSERT_TRUE(SaveCloseAndReopen("transform.vmr"));
   ASSERT_TRUE(WaitUntil([&] { return view()->ready(); }));
   ASSERT_TRUE(WindowActivatedAfterFileDialog());
-  rotated = Only(Method::kRotateByPointAngle);
-  dilated = Only(Method::kDilateByStoredRatio);
-  moved = Only(Method::kTranslateByVector);
-  ASSERT_TRUE(rotated && dilated && moved);
-  EXPECT_TRUE(PolygonAt(rotated, {Turned(kT1), Turned(kT2), Turned(kT3)}));
-  EXPECT_TRUE(PolygonAt(dilated, {Halved(kT1), Halved(kT2), Halved(kT3)}));
-  EXPECT_TRUE(PolygonAt(moved, {Moved(kT1), Moved(kT2), Moved(kT3)}));
+  ASSERT_TRUE(FindImages());
+  Figure now;
+  ExpectImages(now, "opened again");
   EXPECT_EQ(Depth(), 3u);
-  const QPoint t2 = kT2 + QPoint(20, 20);
-  Drag(kT2, t2);
-  EXPECT_TRUE(WaitUntil([&] { return PolygonAt(rotated, {Turned(kT1), Turned(t2), Turned(kT3)}); }));
-  EXPECT_TRUE(PolygonAt(dilated, {Halved(kT1), Halved(t2), Halved(kT3)}));
-  EXPECT_TRUE(PolygonAt(moved, {Moved(kT1), Moved(t2), Moved(kT3)}));
+  now.t2 += QPoint(20, 20);
+  Drag(kT2, now.t2);
+  EXPECT_TRUE(WaitUntil([&] { return RotatedStands(now); }));
+  ExpectImages(now, "T2 dragged");
   SelectOnly({Orbit(2)});
   ASSERT_TRUE(WaitUntil([&] { return AnImageSelected(); }));
   PressSketchKey(Qt::Key_Plus);
@@ -301,5 +372,53 @@
   ExpectLooksLike("transform-rotate-dilate-translate-iterate");
 }
 
+// The images hang on the marks they were made with: each follows its own marks when they are dragged and stays
+// where it is when another's are.
+TEST_F(TransformJourney, ImagesFollowTheDraggedMarks) {
+  ASSERT_NO_FATAL_FAILURE(DrawFigure());
+  ASSERT_NO_FATAL_FAILURE(RotateByMarkedAngle());
+  ASSERT_NO_FATAL_FAILURE(DilateByHalf());
+  ASSERT_NO_FATAL_FAILURE(TranslateByMarkedVector());
+
+  // The centre carries the rotated and the dilated triangle.
+  Figure now;
+  DragMark(&now.o, kO + QPoint(20, 40));
+  ExpectImagesFollow(now, "O dragged");
+  // B straight above A makes the angle half a quarter turn; only the rotated triangle turns.
+  DragMark(&now.b, QPoint(kA.x(), kB.y()));
+  ExpectImagesFollow(now, "B dragged");
+  // The vector's head carries the translated triangle alone.
+  DragMark(&now.w, kW - QPoint(20, 30));
+  ExpectImagesFollow(now, "W dragged");
+
+  // Saved and opened again, they stand there still and follow the angle's vertex and the vector's tail.
+  ASSERT_TRUE(SaveCloseAndReopen("transform-marks.vmr"));
+  ASSERT_TRUE(WaitUntil([&] { return view()->ready(); }));
+  ASSERT_TRUE(WindowActivatedAfterFileDialog());
+  ASSERT_TRUE(FindImages());
+  ExpectImages(now, "opened again");
+  DragMark(&now.v, kV - QPoint(0, 50));
+  ExpectImagesFollow(now, "V dragged");
+  DragMark(&now.u, kU + QPoint(20, -20));
+  ExpectImagesFollow(now, "U dragged");
+}
+
+// The iterated images follow the dragged pre-image, and the depth still answers the keys there.
+TEST_F(TransformJourney, IterationFollowsTheDraggedPoint) {
+  ASSERT_NO_FATAL_FAILURE(IterateToMidpoint());
+  QPoint p = kP;
+  DragMark(&p, kP - QPoint(0, 160));
+  EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), Orbit(2)); })) << "nothing stays on the old line";
+  for (int k = 2; k <= 4; ++k) EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), Orbit(k, p)); })) << k;
+  EXPECT_EQ(Depth(), 3u);
+
+  // The orbit lies on the segment, whose ink would hide a missing image: a click there must find one.
+  SelectOnly({Orbit(2, p)});
+  ASSERT_TRUE(WaitUntil([&] { return AnImageSelected(); })) << "an image stands at its new place";
+  PressSketchKey(Qt::Key_Plus);
+  EXPECT_TRUE(WaitUntil([&] { return Depth() == 4; })) << Depth();
+  EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), Orbit(5, p)); }));
+}
+
 }  // namespace transform_journey_test
 }  // namespace vmrtest
